When a replay file is refused because it is not a regular file, the error text says only "not a regular file", even when the file's status could not be read. Users should be told whether the path is a directory, a pipe, or a character or block device, with the present wording kept at the start. A failed status query should give the system's own reason instead.

After opening the path, `open_input` calls `::fstat` on the descriptor and joins two different outcomes in one condition: the call failed, or it succeeded and `S_ISREG(info.st_mode)` is false. Both lead to the same branch, which resets the descriptor, stores "not a regular file" in `f.error_text` and returns false. The first outcome is therefore misreported, because a failed `::fstat` says nothing about the file type. The second is correct but thin, because `info.st_mode` already holds the exact type and the code discards it.

`InputFile::error_text` is documented as the reason why the last open failed, and the replay reader calls `open_input` both for a given path and for the next file of a series. The text probably ends up in a message to the user, though I still have to check that. Someone who passed the run directory instead of a file in it would see their mistake at once if the text said so. The information belongs in this string, because the function's boolean result cannot carry it and a caller would otherwise have to query the path again.

I will split the condition in two. If `::fstat` fails, I copy `errno` before calling `f.fd.reset()`, because that closes the descriptor and `close` may overwrite `errno`; the text then comes from `std::strerror`. If the call succeeds but the file is not regular, a small helper maps the mode to a text. I keep "not a regular file" as the start of every text from that helper and put the type in parentheses after it, so anything that searches for the present phrase still finds it. A comparison with the whole string would no longer match for the four named types, so that is worth searching for. Replacing the phrase with just "a directory" would be shorter, but it would no longer say why the file is refused.

For a directory, `info.st_mode & S_IFMT` is `S_IFDIR`. The present lines store "not a regular file"; the new ones store "not a regular file (a directory)". For `/dev/null`, a character device, the text changes from the same phrase to "not a regular file (a character device)". If `::fstat` failed with `EIO`, the present text would still claim that the file is not regular, while the new text is the system's description of an I/O error. A regular file passes both conditions and continues as it does today.

Symbolic links need no case, since `::fstat` describes the file that the descriptor refers to. Any type without a case of its own gets the plain present phrase. A test should open a temporary directory and a FIFO, then check that `open_input` returns false, that `input_is_open` is false afterwards, and that `error_text` names the right type. The `::fstat` failure is hard to provoke on a valid descriptor, so I would leave that branch to review.

@@ -11,6 +11,22 @@
 namespace vx {
 
 namespace {
+
+// Why a file that is not a regular one is refused: names its type where it is known.
+const char* refusal_text(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "not a regular file (a directory)";
+    case S_IFIFO:
+      return "not a regular file (a pipe)";
+    case S_IFCHR:
+      return "not a regular file (a character device)";
+    case S_IFBLK:
+      return "not a regular file (a block device)";
+    default:
+      return "not a regular file";
+  }
+}
 
 // Refills the buffer when it is used up; false when the file has nothing more.
 bool fill(InputFile& f) {
@@ -46,9 +62,15 @@
   }
   // A directory opens but cannot be read: only regular files are data files.
   struct stat info {};
-  if (::fstat(f.fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(f.fd.get(), &info) != 0) {
+    const int stat_error = errno;  // kept before the close below can change it
     f.fd.reset();
-    f.error_text = "not a regular file";
+    f.error_text = std::strerror(stat_error);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    f.fd.reset();
+    f.error_text = refusal_text(info.st_mode);
     return false;
   }
   // Reads of a regular file block as usual.
